Rewriting the auto-start entry throws away whatever the user or the desktop has put into the file. A start delay, an icon, a comment or an additional action group is gone after the next successful Write. Write should keep such content when it replaces an existing entry, while the settings that the program itself defines are still set afresh. An old marker that hides the entry, or a check for an outdated program path, must not survive and block the start. If the existing entry cannot be read, Write should fail with a reason and leave it alone.

Write takes its content entirely from EntryText, which renders a fixed set of lines from the executable path and the data directory. That text goes to a temporary file, which is renamed over the target. The existing file is never opened in between, so its content cannot influence the result. This is right for a first write, but on a rewrite it silently resets the file to the program's own template.

An auto-start entry is a shared file, however. Desktop settings tools and users write into it, for example a start delay under X-GNOME-Autostart-Delay, an Icon, an OnlyShowIn restriction, or a further group that describes an action. The program has no opinion on any of these, so it has no reason to delete them. The header promises that Write writes or rewrites the entry, and a rewrite is mainly needed when the program path or the data directory changes. Neither of these makes a delay or an icon obsolete.

Take an existing file that holds the group header, the line Exec="/old/app" /R, the line X-GNOME-Autostart-Delay=20 and the line Hidden=true. If Write is called today with /opt/app, the file afterwards holds the eight lines of EntryText and nothing else, so the delay is lost. With the merge, the same call produces those eight lines with Exec="/opt/app" /R, followed by X-GNOME-Autostart-Delay=20. The old Exec line and the Hidden line are gone.

I need to decide which keys belong to the program. A hand-kept list of names would have to be updated whenever EntryText gains a line, and forgetting that would leave two values for one key. The fresh text already contains the answer, so ReplacedKeys reads the keys from it. Type, Name, Comment, Comment[zh_CN], Exec, Terminal and X-GNOME-Autostart-enabled are therefore replaced without being named a second time.

Two further keys have to go although EntryText does not write them. By the desktop-entry rules, Hidden=true means that the entry counts as deleted, so keeping it would let Write report success for an entry that never starts. TryExec names a program whose absence makes the desktop ignore the entry, and after a move it would still point to the old path. Both contradict what a caller of Write asks for, so ReplacedKeys begins with these two names. OnlyShowIn is different: it restricts where the program starts, which is a deliberate choice, and it stays.

The replaced keys apply to the main group alone. An action group has its own Name and Exec, which mean something else there, and dropping them would break the action. MergedText therefore tracks the section it is in and compares keys with the set only inside [Desktop Entry]. If that header occurs twice in a file, both parts are treated as the main group. Otherwise an old Exec in the second part could override the new one in parsers that merge repeated groups.

The order of the output matters as well. The format allows only comments before [Desktop Entry], and a key belongs to the group header above it. So the result consists of the leading comments, then the fresh text, then the kept lines of the main group, and finally the other groups. A group that stood before [Desktop Entry] ends up behind it, which is where it should have been. A comment inside the main group survives, but it moves below the program's own lines. I accept that, because keeping the original positions would require editing the old file in place, and the fresh text could then no longer be used as one block.

The parsing should tolerate hand-edited files. Spaces around the equals sign have no meaning in this format, so KeyOf trims them, and "Exec = /old/app" is recognised as Exec. A carriage return at the end of a line is removed, so a file with CRLF endings does not produce mixed ones. A last line without a newline gets one. Text that is neither a comment, a group header nor a key line is dropped, because a strict parser may reject the whole file over it. If the old file contains no group header at all, only its comments and blank lines remain.

When there is no entry yet, nothing is merged and the content is exactly what EntryText returns. The existing tests rely on this, since they compare the written file with AutostartEntry::EntryText(path). The same equality holds when the old file is one that the program wrote itself, even with a different path: all of its keys are in the replaced set, and its text has no comments or blank lines. Repeated writes are stable too, because the kept lines are collected in the same order each time.

Reading can fail, for example because of the file's permissions. Falling back to the plain template would lose exactly the content that this change is meant to keep, and nobody would be told. Write already has a way to report such things, so it returns false with "cannot read", the path and the system's reason. This happens before the temporary file is opened, so the old entry stays untouched. A caller does notice this: such a write could succeed before, because a rename does not need to read its target. The user can still remove the entry and switch auto-start on again.

ReadEntry has to tell an empty file from a failed read. A stream that could not be opened and a stream at its end both test as false, so the stream's state alone is not enough. The loop appends whatever each read delivers, including the short last block, and the function then returns in.eof(). An empty file reaches the end and counts as read. A failed open or a read error does not reach it, and so it counts as a failure.

I considered merging inside EntryText, but it is a static function that turns two paths into text and knows nothing about a file. Callers and tests use it in that form, and its empty result already has a meaning, namely a refused path. Write knows m_path and can ask Exists, so the merge belongs there, after the refusal has been checked and the folder has been created. EntryText changes only in taking its group header from kEntryGroup, so that the writer and the parser cannot drift apart, and its output stays the same.

The rest of the class needs no change for this. Remove still deletes the whole file, so settings are kept across rewrites but not across switching auto-start off and on. That seems right to me, because an entry left behind as a store for settings would have to be disabled by a marker. The description at the top of the file does need a new sentence, because it says that Write stores the text of EntryText as it is.

A test should write an entry, append a delay, Hidden=true and an action group with its own Exec, and then write again with another path. It should find the new main Exec, the delay and the complete action group, but no Hidden line. A second call with the same path should leave the bytes unchanged. Further cases are worth having for a TryExec line, for a key with spaces before the equals sign, for a comment above the first group and for CRLF endings. The unreadable file is harder to test, because a test that runs as root can read it regardless of its mode, so that case should probably be skipped there.

@@ -2,8 +2,9 @@
  * Builds and keeps the desktop auto-start file. The constructor fixes the file's path from an
  * autostart directory. EntryText renders the entry, quoting the Exec arguments by the
  * desktop-entry rules, and returns empty as its only sign that a path was refused. Write turns
- * that refusal into an error message, and otherwise stores the text through a temporary file that
- * is renamed over the target.
+ * that refusal into an error message, and otherwise merges the text with what others have put into
+ * an existing entry (their keys, comments and groups stay, the program's own keys are set afresh)
+ * and stores the result through a temporary file that is renamed over the target.
  */
 #include "platform/AutostartEntry.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +23,11 @@
 constexpr const char* kEntryFileName = "wendar.desktop";
 constexpr const char* kHiddenStartArgument = "/R";
 constexpr const char* kHomeArgument = "--home";
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+// Keys that EntryText never writes but that would keep a rewritten entry from starting: Hidden=true
+// marks the entry as deleted, and TryExec may name a program path that is no longer right.
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kTryExecKey = "TryExec";
 
 // freedesktop.org desktop entries, the Exec key: an argument with reserved characters stands in
 // double quotes, with '"', '`', '$' and '\' escaped by a backslash; '%' is doubled (field codes).
@@ -70,6 +78,94 @@
     // given, since an empty one just means no --home argument.
     return !path.empty() && path[0] == '/' && !HasControlCharacter(path);
 }
+
+std::string Trimmed(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The key of a "Key=Value" line; empty for a comment, a group header and anything else.
+std::string KeyOf(const std::string& line)
+{
+    const std::string text = Trimmed(line);
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || text[0] == '#' || text[0] == '[') {
+        return {};
+    }
+    // Spaces around the equals sign carry no meaning.
+    return Trimmed(text.substr(0, equals));
+}
+
+// The keys of the main group that a rewrite does not take over from the existing entry.
+std::set<std::string> ReplacedKeys(const std::string& freshText)
+{
+    std::set<std::string> keys = {kHiddenKey, kTryExecKey};
+    std::istringstream lines(freshText);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string key = KeyOf(line);
+        if (!key.empty()) {
+            keys.insert(key);
+        }
+    }
+    return keys;
+}
+
+// freshText together with the lines of the existing entry that are not the program's own.
+std::string MergedText(const std::string& freshText, const std::string& existing)
+{
+    const std::set<std::string> replaced = ReplacedKeys(freshText);
+    std::string leadingComments;
+    std::string entryLines;
+    std::string otherGroups;
+    std::string* section = &leadingComments;
+    std::istringstream lines(existing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const std::string text = Trimmed(line);
+        if (text == kEntryGroup) {
+            // freshText brings this header itself; a repeated main group is joined to the first.
+            section = &entryLines;
+            continue;
+        }
+        if (!text.empty() && text[0] == '[') {
+            section = &otherGroups;
+        } else if (!text.empty() && text[0] != '#') {
+            const std::string key = KeyOf(text);
+            // Text without a key, or a key outside any group, could make a parser refuse the file.
+            if (key.empty() || section == &leadingComments) {
+                continue;
+            }
+            // Other groups keep their own Name and Exec.
+            if (section == &entryLines && replaced.count(key) != 0) {
+                continue;
+            }
+        }
+        *section += line + '\n';
+    }
+    // Only comments may stand before the main group, so the other groups come last.
+    return leadingComments + freshText + entryLines + otherGroups;
+}
+
+// False when the file cannot be opened or read to its end; errno then holds the reason.
+bool ReadEntry(const std::string& path, std::string& content)
+{
+    std::ifstream in(path, std::ios::binary);
+    char buffer[4096];
+    // The last block is usually short: read fails on it, but gcount still tells its length.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        content.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    return in.eof();
+}
 } // namespace
 
 AutostartEntry::AutostartEntry() : AutostartEntry(DefaultDirectory()) {}
@@ -119,7 +215,8 @@
         // Example: the data directory /srv/w gives the arguments /R --home "/srv/w".
         arguments += std::string(" ") + kHomeArgument + " " + QuoteExecArgument(dataDirectory);
     }
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Wendar\n"
            "Comment=Watches databases, web pages, FTP directories and mailboxes for new messages\n"
@@ -134,7 +231,7 @@
 bool AutostartEntry::Write(const std::string& executablePath, const std::string& dataDirectory,
                            std::string& error) const
 {
-    const std::string text = EntryText(executablePath, dataDirectory);
+    std::string text = EntryText(executablePath, dataDirectory);
     if (text.empty()) {
         error = "cannot write an autostart entry for the program path \"" + executablePath + "\"" +
                 (dataDirectory.empty() ? "" : " and the data directory \"" + dataDirectory + "\"");
@@ -148,6 +245,15 @@
     if (ec) {
         error = "cannot create " + path.parent_path().string() + ": " + ec.message();
         return false;
+    }
+    if (Exists()) {
+        // An unreadable entry is reported and left alone: replacing it would lose its settings.
+        std::string existing;
+        if (!ReadEntry(m_path, existing)) {
+            error = "cannot read " + m_path + ": " + std::strerror(errno);
+            return false;
+        }
+        text = MergedText(text, existing);
     }
     // Written beside and renamed over, so a session starting meanwhile never sees half an entry.
     const std::string temporary = m_path + ".tmp";
